The page context test changes only two of the four pick options: the exclusion text when the pick settings are set as a whole, and the automatic line count when they are changed in part. If the minimum past-draw count or the selected pick method stopped being signalled, the test would still pass and pages could show an outdated option. The test should cover each of the four options both ways, expecting one signal for each change. After a change in part, it should also confirm that the other three options keep their values. The cases that expect no signal must stay.

The test is data-driven. Each row names a table and an element, where -1 means that the value is set to what it already holds and any other element means a real change. For the count table and the exclusion set the element is an index, so the rows can reach the first and the last position. For the two pick option tables the element is only a yes or no: 0 means that something changes, and which option changes is fixed inside the test body.

That fixed choice is the gap. With `Table::Options` the body always writes `deleteNum`, and with `Table::OptionsInPart` it always writes `autoNum`. No row changes `rangeNum` or `optionIndex`. `deleteNum` is never changed in part, and `autoNum` is never changed through a whole `PickSettings`.

This matters because `PickSettings` has a hand-written `operator==` that names its four members one after another. The context probably uses it to decide whether a new value differs from the one held. A member missing from such a comparison is an easy mistake when the struct is next touched, and it has a quiet effect: the setter takes the new settings for the old ones and sends nothing. Today the comparison does include all four members, so the new rows should pass with the program as it stands. They guard behaviour that already holds.

Take `optionIndex` going from 3 to 1 as an example. Under the present lines no row does this, so a comparison without `optionIndex` would leave the whole test green. Under the new lines the row "pick options, optionIndex" sets a `PickSettings` with `optionIndex` 1, and `expected` is 1 because the element is not negative. With the faulty comparison the signal count would be 0 and the row would fail under a name that points at the option.

I make the element meaningful for the option tables too, as it already is for the others. A small `Option` enum gives the four members names, and `changeOption` writes one of them and leaves the rest alone. Its values are 7 for `autoNum`, 30 for `rangeNum`, 1 for `optionIndex` and "08 09 " for `deleteNum`. The defaults are 10, 20, 3 and an empty text, so each of these is a real change. 7 and "08 09 " are the values the test writes today, which keeps the two existing cases intact among the new ones.

An alternative is one row that changes all four options at once. It would be shorter, but it would prove less: a comparison that missed one member would still see the other three differ, and the signal would still come. Only a change of exactly one option shows that this option counts by itself. I could also write a separate test function for the options, but it would have to repeat the context and the signal spies that the present function already sets up, so more rows fit better.

The rows for a whole set need only the call to `changeOption` in place of the direct write to `deleteNum`. The check that the context equals what was set stays. On its own it is weak against a faulty `operator==`, because it uses the same operator: a setting wrongly taken as equal would look equal here as well. The signal count is what catches that case, so the two checks belong together.

The case for a change in part needs more, because it also promises that the rest is as it was. At present it compares `autoNum` with 7 or 10 and `rangeNum` with 20, and says nothing of the other two. I compare all four members separately, each with its new value when it is the one changed and with its default otherwise. For a change of `rangeNum` in part the expected values are therefore 10, 30, 3 and an empty text. These are literal expectations rather than a second call to `changeOption`, so a mistake in that helper cannot hide itself.

The rows without a change need some care. For the change in part, element -1 must still run a callable that writes a value already held, since that is what the row "pick options, a field unchanged" is about. Skipping the write would turn it into a callable that does nothing, which is a weaker case. I keep the write of 10 to `autoNum` in that branch. As -1 matches none of the `Option` values, every member is then expected at its default, which is stricter than the two comparisons made today.

The comments have to follow. The one above the rows speaks only of the first and last element of a table, so it should also mention the pick options, and the one on the element column should say that the number may be an `Option`. The row names carry the member names, with "in part" for the second way, so a failure tells both which option and which setter is concerned. Nothing outside the test has to change.

@@ -23,23 +23,56 @@
 
 enum class Table { Counts, Excluded, Options, OptionsInPart };
 
+// The pick options, each a value of its own within PickSettings.
+enum class Option { AutoNum, RangeNum, OptionIndex, DeleteNum };
+
+// Gives that one option a value other than its default; the rest stays.
+void changeOption(PickSettings &settings, Option option)
+{
+    switch (option) {
+    case Option::AutoNum:
+        settings.autoNum = 7;
+        break;
+    case Option::RangeNum:
+        settings.rangeNum = 30;
+        break;
+    case Option::OptionIndex:
+        settings.optionIndex = 1;
+        break;
+    case Option::DeleteNum:
+        settings.deleteNum = QStringLiteral("08 09 ");
+        break;
+    }
+}
+
 } // namespace
 
 // Each row changes one value, or sets it to what it already holds (no signal): the first and
-// the last element of a table are changes like any other.
+// the last element of a table are changes like any other, and so is each single pick option,
+// whether the options are set as a whole or in part.
 void TestPageContext::changesAreSignalled_data()
 {
     QTest::addColumn<int>("table");
-    QTest::addColumn<int>("element"); // -1: the value as it is
+    QTest::addColumn<int>("element"); // an index or an Option; -1: the value as it is
     QTest::newRow("count table, first cell") << int(Table::Counts) << 0;
     QTest::newRow("count table, last cell") << int(Table::Counts) << kPicksPerLine * kLotoCount - 1;
     QTest::newRow("count table, the same") << int(Table::Counts) << -1;
     QTest::newRow("exclusion set, number 1") << int(Table::Excluded) << 0;
     QTest::newRow("exclusion set, number 43") << int(Table::Excluded) << kLotoCount - 1;
     QTest::newRow("exclusion set, the same") << int(Table::Excluded) << -1;
-    QTest::newRow("pick options, whole") << int(Table::Options) << 0;
+    QTest::newRow("pick options, autoNum") << int(Table::Options) << int(Option::AutoNum);
+    QTest::newRow("pick options, rangeNum") << int(Table::Options) << int(Option::RangeNum);
+    QTest::newRow("pick options, optionIndex") << int(Table::Options) << int(Option::OptionIndex);
+    QTest::newRow("pick options, deleteNum") << int(Table::Options) << int(Option::DeleteNum);
     QTest::newRow("pick options, the same") << int(Table::Options) << -1;
-    QTest::newRow("pick options, one field") << int(Table::OptionsInPart) << 0;
+    QTest::newRow("pick options, autoNum in part")
+        << int(Table::OptionsInPart) << int(Option::AutoNum);
+    QTest::newRow("pick options, rangeNum in part")
+        << int(Table::OptionsInPart) << int(Option::RangeNum);
+    QTest::newRow("pick options, optionIndex in part")
+        << int(Table::OptionsInPart) << int(Option::OptionIndex);
+    QTest::newRow("pick options, deleteNum in part")
+        << int(Table::OptionsInPart) << int(Option::DeleteNum);
     QTest::newRow("pick options, a field unchanged") << int(Table::OptionsInPart) << -1;
 }
 
@@ -74,16 +107,28 @@
     case Table::Options: {
         PickSettings set;
         if (change)
-            set.deleteNum = QStringLiteral("08 09 ");
+            changeOption(set, Option(element));
         context.setPickSettings(set);
         QVERIFY(context.pickSettings() == set);
         break;
     }
-    case Table::OptionsInPart:
-        context.changePickSettings([change](PickSettings &s) { s.autoNum = change ? 7 : 10; });
-        QCOMPARE(context.pickSettings().autoNum, change ? 7 : 10);
-        QCOMPARE(context.pickSettings().rangeNum, 20); // the rest as it was
+    case Table::OptionsInPart: {
+        context.changePickSettings([change, element](PickSettings &s) {
+            if (change)
+                changeOption(s, Option(element));
+            else
+                s.autoNum = 10; // what it holds already
+        });
+        // The option changed has its new value, the rest is as it was.
+        const PickSettings &held = context.pickSettings();
+        const QString deleteNum =
+            element == int(Option::DeleteNum) ? QStringLiteral("08 09 ") : QString();
+        QCOMPARE(held.autoNum, element == int(Option::AutoNum) ? 7 : 10);
+        QCOMPARE(held.rangeNum, element == int(Option::RangeNum) ? 30 : 20);
+        QCOMPARE(held.optionIndex, element == int(Option::OptionIndex) ? 1 : 3);
+        QCOMPARE(held.deleteNum, deleteNum);
         break;
+    }
     }
     const int expected = change ? 1 : 0;
     QCOMPARE(counts.count(), Table(table) == Table::Counts ? expected : 0);
